Waiting for background work is imprecise in two ways. `waitUntilIdle` returns only at a moment when nothing waits or runs, so jobs that other threads keep starting can hold the caller indefinitely, although it promises to cover the jobs started so far. And a job pushed out of a full queue stops counting before its `instead` has run, so `waitUntilIdle` and `finish` can report completion while a record is still being saved on another thread. `waitUntilIdle` should cover the jobs started before the call plus whatever those jobs start themselves, and both should count a given-up job until its `instead` is done.

Both waits rest on the same condition today: `w.waiting.empty() && !w.running`. That describes the state of the queue at one instant, not the fate of particular jobs. It is wrong in two directions, because it asks for too much when new jobs keep arriving, and for too little when a job has left the queue but its `instead` is still at work.

The first direction concerns `waitUntilIdle`. Its contract speaks of every job started so far, but the predicate has no notion of "so far". Suppose job A is running when a caller begins to wait, and another thread starts job B before A ends. When A ends, `waiting` holds B, the predicate is false, and the caller waits for B too. If a job C arrives during B, the same happens again, so a steady producer can hold the caller for as long as it keeps producing.

The second direction concerns jobs that are given up. When the queue is full, `start` moves the oldest job into the local `dropped` and calls `giveUp` after the lock is released. From then on that job is neither in `waiting` nor running, although its `instead` has yet to run. With `kMostWaiting` at 100, take job 1 running, jobs 2 to 101 waiting, and a thread that starts job 102. Job 2 is dropped. If its `instead` is slow and the other jobs are quick, the predicate becomes true while that `instead` is still at work.

For `finish` this is the more serious case. It would answer true, the process would go on to an orderly end, and the statics that the `instead` uses could be destroyed under it. A post's `instead` keeps its record in a queue, so what is at risk is exactly the record that this mechanism exists to keep.

Both faults have the same cause, so I want one piece of state that answers both questions: the set of jobs that are still open. Each job gets a number when it starts, and the number stays in `open` until the run has ended or the `instead` has run. `finish` then waits for `open` to be empty. `waitUntilIdle` remembers `lastNumber` on entry and waits until the smallest open number is greater than it. In the A and B example the caller remembers 1; once A ends, `open` is {2}, and since 2 is greater than 1 the wait is over. In the example with job 102, `open` still contains 2 while the slow `instead` runs, so `finish` keeps waiting within its limit.

A plain counter of jobs being given up would repair the second fault but not the first. Comparing against the front of `waiting` would repair the first but not the second, because a dropped job is no longer in that queue. The set covers both, and it stays small: roughly the waiting jobs, the running one, and the few being given up.

There is one trap in a strict cut-off. A job may itself start another job; sending a post might well lead to the next one. Today such a follow-up is always waited for, because it enters `waiting` while `running` is still true. `RADOzozu::waitForBackgroundWork` goes straight to `waitUntilIdle`, and tests may depend on that behaviour. So a job started from within another job, or from within its `instead`, shares that job's number. If job 1 starts a follow-up, `open` holds 1 twice, and a caller that remembered 1 waits for both. A thread-local `numberAtWork` tells `start` on whose behalf it is being called; on any other thread it is 0 and a fresh number is drawn.

Shared numbers are the reason for a `std::multiset` rather than a `std::set`. It also fits the job that `finish` gives up while it runs. That job has two things outstanding: the run on the worker's thread and the `instead` on the quitting thread. Its number is therefore inserted a second time, and each side takes out one entry. Settling has to erase through an iterator, because erasing by value would take out both entries at once.

Take job 7 hanging and job 8 waiting when `finish` is called with 20 milliseconds. The time-out passes with `open` at {7, 8}, so `ended` is false. Job 7 is put in front of job 8 in `left`, and `open` becomes {7, 7, 8}. After both `instead` functions have run it is {7}, which is right, since the worker is still inside that run. Once the run ends the set is empty, and a second `finish` answers true. These are the same answers as under the present condition, and the existing tests, which expect false and later true, need them.

`giveUp` needs care with exceptions. If an `instead` throws today, the exception reaches the caller and the remaining jobs of that deque are simply forgotten; no later wait suffers, because those jobs are no longer counted. With open numbers, a forgotten job would block every later wait that covers it. So settling happens in the destructor of a small local struct, which also restores `numberAtWork`. It drops the callables before it settles, just as the worker's loop already clears `job` before it reports the end. When there is nothing to give up, the function returns at once, so an ordinary `start` does not take the mutex a second time.

The `notify_all` inside `finish` is no longer needed at that point. Emptying `waiting` there does not make any wait condition true any more; the numbers leave `open` when `giveUp` settles them, and that is where waiters are woken. The worker's own condition only asks for a non-empty queue, so it loses nothing.

One new constraint follows. An `instead` that called `waitUntilIdle` would now wait for itself, just as a job that does so already waits for itself today. The same goes for a caller that waits while holding a mutex which a given-up job's `instead` needs. An `instead` only puts a record back, so this is probably no issue, but the functions passed as `instead` should still be checked for it.

Tests should pin down four things. A waiter returns once the earlier job has ended, even though a later job is still blocked. A follow-up started inside a job is waited for. While a dropped job's `instead` is blocked on another thread and the other jobs are done, `finish` with a short limit answers false, and it answers true after the `instead` is released. Finally, an `instead` that throws out of `start` does not leave a later `waitUntilIdle` hanging.

@@ -3,8 +3,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -13,7 +15,11 @@
 struct Job {
     std::function<void()> run;
     std::function<void()> instead;
+    std::uint64_t number = 0; // see Worker::open
 };
+
+// The number of the job this thread is at work for (its run or its `instead`); 0 when none.
+thread_local std::uint64_t numberAtWork = 0;
 
 // Never destroyed: the worker may still be inside a post (up to its time-out) when the process
 // ends, and must find its state there.
@@ -23,7 +29,19 @@
     std::deque<Job> waiting;
     bool running = false; // a job is under way
     std::function<void()> runningInstead; // what keeps the running job's record should it be given up
+    std::uint64_t runningNumber = 0;
     bool threadStarted = false;
+    std::uint64_t lastNumber = 0; // the last one handed out; they only grow
+    // The numbers of the jobs not settled yet: a job is open from its start until its run has
+    // ended or, when it was given up, until its `instead` has run. A number can be in here more
+    // than once: jobs started by a job share its number.
+    std::multiset<std::uint64_t> open;
+
+    // Called under the lock; the caller notifies.
+    void settle(std::uint64_t number)
+    {
+        open.erase(open.find(number)); // this one entry, not all that share the number
+    }
 
     void loop()
     {
@@ -34,12 +52,16 @@
             waiting.pop_front();
             running = true;
             runningInstead = std::move(job.instead);
+            runningNumber = job.number;
+            numberAtWork = job.number;
             lock.unlock();
             job.run();
             job = {};
             lock.lock();
             running = false;
             runningInstead = {};
+            numberAtWork = 0;
+            settle(runningNumber);
             changed.notify_all();
         }
     }
@@ -51,12 +73,38 @@
     return *one;
 }
 
-// Gives up the jobs still waiting: their `instead` runs here, outside the lock.
+// Gives up jobs taken off the queue: their `instead` runs here, outside the lock. They stay open
+// until that is done, and are settled even when an `instead` throws.
 void giveUp(std::deque<Job> jobs)
 {
-    for (auto& job : jobs)
+    if (jobs.empty())
+        return;
+
+    struct Settling {
+        Worker& w;
+        std::deque<Job>& jobs;
+        std::uint64_t before = numberAtWork;
+
+        ~Settling()
+        {
+            numberAtWork = before;
+            // What the jobs hold goes first, so that nobody waiting finds it still alive.
+            for (auto& job : jobs) {
+                job.run = nullptr;
+                job.instead = nullptr;
+            }
+            std::lock_guard lock(w.mutex);
+            for (const auto& job : jobs)
+                w.settle(job.number);
+            w.changed.notify_all();
+        }
+    } settling{worker(), jobs};
+
+    for (auto& job : jobs) {
+        numberAtWork = job.number;
         if (job.instead)
             job.instead();
+    }
 }
 
 } // namespace
@@ -77,7 +125,11 @@
             dropped.push_back(std::move(w.waiting.front()));
             w.waiting.pop_front();
         }
-        w.waiting.push_back({std::move(job), std::move(instead)});
+        // A job started by another job (or by its `instead`) shares its number: whoever waits
+        // for that one waits for what comes of it as well.
+        const std::uint64_t number = numberAtWork ? numberAtWork : ++w.lastNumber;
+        w.open.insert(number);
+        w.waiting.push_back({std::move(job), std::move(instead), number});
         w.changed.notify_all();
     }
     giveUp(std::move(dropped));
@@ -87,7 +139,9 @@
 {
     Worker& w = worker();
     std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&] { return w.waiting.empty() && !w.running; });
+    // Jobs that others start from now on get higher numbers and do not prolong the wait.
+    const std::uint64_t last = w.lastNumber;
+    w.changed.wait(lock, [&] { return w.open.empty() || *w.open.begin() > last; });
 }
 
 bool finish(std::chrono::milliseconds limit)
@@ -97,12 +151,15 @@
     bool ended = false;
     {
         std::unique_lock lock(w.mutex);
-        ended = w.changed.wait_for(lock, limit, [&] { return w.waiting.empty() && !w.running; });
+        // Nothing open means also that no `instead` is still at work on another thread.
+        ended = w.changed.wait_for(lock, limit, [&] { return w.open.empty(); });
         left.swap(w.waiting);
         // A post that still hangs is given up as well: its record is kept for the next launch.
-        if (w.running && w.runningInstead)
-            left.push_front({{}, std::exchange(w.runningInstead, {})});
-        w.changed.notify_all();
+        // It is open twice then, for its run and for its `instead`.
+        if (w.running && w.runningInstead) {
+            left.push_front({{}, std::exchange(w.runningInstead, {}), w.runningNumber});
+            w.open.insert(w.runningNumber);
+        }
     }
     giveUp(std::move(left));
     if (!ended)
